Show in a symbol's selection and outline frames whether the symbol is locked. Today a locked symbol gets the same red dotted selection frame and the same grey outline as any other, so the user cannot tell from the frame that it is locked. I want a small padlock in the top right corner of both frames, in the frame's own colour and upright at a constant size on screen. Where a frame is too small for a padlock, a simpler corner mark should do. Marks must stay inside the frame, and frames of unlocked symbols must look as they do now.

DrawSelection takes the symbol's screen rectangle, converts it to device pixels, normalises it, inflates it by 2 and 3 pixels, converts it back and draws it with a dotted red pen. DrawOutline draws the rectangle without that margin, in grey, with a PS_INSIDEFRAME pen. Neither asks the symbol about its lock, although CSymbol has IsLocked() and SetLocked(). The state exists, but the frames do not show it.

The frames are the right place for the sign, because a lock probably matters most at the moment the user selects a symbol and tries to move it. Putting the sign into the symbol's normal drawing would carry it into everything that draws the symbol, and probably into printing and export as well. The lock is a property of editing, so I keep it with the two frames.

The first alternative is to change only the line, for instance a solid red frame for a locked symbol. That is a weak signal, since a user has to know the convention. It also does nothing for the outline, whose line is already solid. Another colour would have the same problem and would compete with the red and grey that already tell the two frames apart. A padlock explains itself and works for both, so I draw one mark in whichever colour the frame has.

The mark has to be measured in device pixels. DrawSelection already does this for its margin, so that the margin looks the same at any scale, and the padlock needs the same treatment. I lay it out in device coordinates and convert its points back to logical units just before drawing. That also keeps it upright: if the mapping turns the y axis round, the top of the normalised device rectangle is still the top on screen.

Three places now need a rectangle in ordered device pixels: the smaller-side test, the selection frame and the outline's mark. The conversion and normalisation already sit at the start of SmallerDeviceSide, so I turn that part into DeviceRect and let SmallerDeviceSide call it. Its result is the same as before, because it still takes the smaller of the width and height of the same normalised rectangle. DrawSelection uses DeviceRect too, and then inflates by the same four amounts.

The padlock is 9 pixels wide and 11 high, with a shackle of 4 pixels above the body. I draw it with a solid pen one pixel wide and the stock white brush, so the shackle and the body are white inside and stay readable over whatever lines the symbol has in that corner. The shackle is a closed polygon whose base the body's rectangle then covers. The keyhole is a short vertical line, and I give it an end point one pixel further down because GDI leaves out a line's last point.

The mark must stay inside the frame. A view probably repaints the frame's area when the selection changes, and a padlock outside that area could remain on the screen afterwards. A distance of 4 pixels from the frame's edges, with the frame's own line counted in it, also leaves a clear strip beside the outline, whose line is about two device pixels thick.

Inside a small frame the padlock would hide the symbol, so I draw it only when the frame is at least 26 pixels wide and 30 high. These are twice the padlock's size plus its distance, so the padlock and its margin take at most a quarter of the frame. A smaller frame gets a diagonal stroke across its top right corner instead. The stroke spans a square as large as the frame's smaller side, so it stays in the corner of a long thin symbol and does not run along its whole length.

Take a locked symbol whose rectangle on the device is (200, 100) to (300, 160). The selection frame becomes (198, 98) to (303, 163), which is 105 by 65 pixels. Under the present lines the user sees the dotted rectangle and nothing else. Under the new ones the same rectangle is drawn, and a padlock appears with its top left corner at (290, 102) and its body from row 106 to row 112. If the symbol is unlocked, the result is the dotted rectangle alone in both cases.

Now take a narrow locked symbol from (200, 100) to (212, 160). Its selection frame is (198, 98) to (215, 163), so it is 17 pixels wide and fails the width test. The smaller side is 17, and the stroke runs from (198, 98) towards (214, 114). It crosses the top of the frame and leaves the rest of its 65 pixels of height free.

At the extreme, a rectangle that shrinks to nothing still gives a selection frame of 5 by 5 pixels because of the margin, so a locked symbol always has a mark in its selection. The outline has no margin and can become smaller than 3 pixels. Such a frame is all line, and a stroke from an empty rectangle could even fall outside it, so the helper returns without drawing. A CSymbolBusbarSupport still returns before any selection frame is drawn, and therefore has no mark there either.

The selected GDI objects need some care, since DrawLockMark runs while the frame's pen and brush are still selected. It uses its own CGdiSelection, which puts back what it found when the function returns, and the frame's selection then restores the earlier objects. The pen is declared before the selection, so it is deselected before it is destroyed. The two frame colours become constants, because each is now needed by both the frame's pen and the mark, and the two should not drift apart.

One thing still has to be checked outside these functions. When the lock is switched while a symbol is selected, the frame has to be repainted for the mark to appear or go. That is up to whoever calls SetLocked(), and a command that changes the symbol probably refreshes the view already. The frames themselves read IsLocked() on each draw and store nothing.

A test should draw the same symbol unlocked and locked into a memory context. The unlocked frames should match today's pixels, and the locked ones should differ only inside the frame. It should cover a frame with room for the padlock, one just under 26 pixels wide, and a mapping with its y axis turned round, where the padlock must still sit at the top right. It should also check that the pen, brush and background colour selected beforehand are back afterwards.

@@ -1,6 +1,6 @@
 // The symbol's drawing: its packed drawing turned and scaled on a
 // duplicate, its reference and label texts, and the selection and outline
-// frames.
+// frames, which also show whether the symbol is locked.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,13 +20,68 @@
 // A device rectangle below this size draws as a framed white box.
 constexpr int kSmallestDrawing = 8;
 
-// The rectangle's smaller side in device pixels.
-int SmallerDeviceSide(CDC* pDC, CRect rect) {
+constexpr COLORREF kSelectionColour = RGB(255, 0, 0);
+constexpr COLORREF kOutlineColour = RGB(0x80, 0x80, 0x80);
+
+// The padlock in a locked symbol's frame, in device pixels: its size, the part of its height that
+// the shackle takes, and its distance from the frame's edges, the frame's own line included.
+constexpr int kLockWidth = 9;
+constexpr int kLockHeight = 11;
+constexpr int kShackleHeight = 4;
+constexpr int kLockGap = 4;
+
+// The rectangle in device pixels, in order.
+CRect DeviceRect(CDC* pDC, CRect rect) {
   C_extended_dc::lPtoDP(pDC, &rect);
   // The mapping may turn an axis round and give a negative side, which would always count as too
   // small.
   rect.NormalizeRect();
-  return std::min(rect.Width(), rect.Height());
+  return rect;
+}
+
+// The rectangle's smaller side in device pixels.
+int SmallerDeviceSide(CDC* pDC, const CRect& rect) {
+  const CRect device = DeviceRect(pDC, rect);
+  return std::min(device.Width(), device.Height());
+}
+
+// A padlock with its top left corner at the device point, in the selected pen and brush. It is laid
+// out in device pixels and then taken to logical units, so it stands upright and keeps its size
+// under any mapping.
+void DrawPadlock(CDC* pDC, int left, int top) {
+  const int bodyTop = top + kShackleHeight;
+  const int middle = left + kLockWidth / 2;
+  POINT shackle[] = {{middle - 2, bodyTop}, {middle - 2, top + 1}, {middle - 1, top},
+                     {middle + 1, top},     {middle + 2, top + 1}, {middle + 2, bodyTop}};
+  C_extended_dc::dPtoLP(pDC, shackle, 6);
+  C_extended_dc::polygon(pDC, shackle, 6);
+  // The body covers the shackle's base.
+  CRect body(left, bodyTop, left + kLockWidth, top + kLockHeight);
+  C_extended_dc::dPtoLP(pDC, &body);
+  C_extended_dc::rectangle(pDC, &body);
+  // A line's last point is not drawn, so the keyhole is three pixels high.
+  POINT keyhole[] = {{middle, bodyTop + 2}, {middle, bodyTop + 5}};
+  C_extended_dc::dPtoLP(pDC, keyhole, 2);
+  C_extended_dc::polyline(pDC, keyhole, 2);
+}
+
+// The mark of a locked symbol in the top right corner of its frame, which is given in device
+// pixels and in order. The mark stays inside the frame, so repainting the frame's area clears it.
+void DrawLockMark(CDC* pDC, const CRect& frame, COLORREF colour) {
+  CPen pen(PS_SOLID, 0, colour);
+  CGdiSelection mark(pDC, pen.GetSafeHandle(), ::GetStockObject(WHITE_BRUSH), RGB(255, 255, 255));
+  // With its distance from the edges the padlock takes a quarter of the frame at most, so that the
+  // symbol can still be seen.
+  if (frame.Width() >= 2 * (kLockWidth + kLockGap) && frame.Height() >= 2 * (kLockHeight + kLockGap)) {
+    DrawPadlock(pDC, frame.right - kLockGap - kLockWidth, frame.top + kLockGap);
+    return;
+  }
+  // A smaller frame has its corner cut by a stroke instead; below three pixels it is all line.
+  const int side = std::min(frame.Width(), frame.Height());
+  if (side < 3) return;
+  POINT cut[] = {{frame.right - side, frame.top}, {frame.right - 1, frame.top + side - 1}};
+  C_extended_dc::dPtoLP(pDC, cut, 2);
+  C_extended_dc::polyline(pDC, cut, 2);
 }
 
 }  // namespace
@@ -136,18 +191,18 @@
 
 void CSymbol::DrawSelection(CDC* pDC, float fScale) {
   if (IsKindOfName("CSymbolBusbarSupport")) return;
-  CRect frame = ScreenRect(fScale, nullptr);
-  // The margin is added in device pixels, so it looks the same at any scale. The rectangle is
-  // normalised first, because inflating one with swapped sides would shrink it.
-  C_extended_dc::lPtoDP(pDC, &frame);
-  frame.NormalizeRect();
-  frame.InflateRect(2, 2, 3, 3);
+  // The margin is added in device pixels, so it looks the same at any scale. DeviceRect gives the
+  // rectangle in order, because inflating one with swapped sides would shrink it.
+  CRect onDevice = DeviceRect(pDC, ScreenRect(fScale, nullptr));
+  onDevice.InflateRect(2, 2, 3, 3);
+  CRect frame = onDevice;
   C_extended_dc::dPtoLP(pDC, &frame);
   // Width 0 gives a pen one pixel wide under any mapping; GDI draws wider pens of this style
   // solid.
-  CPen pen(PS_DOT, 0, RGB(255, 0, 0));
+  CPen pen(PS_DOT, 0, kSelectionColour);
   CGdiSelection dotted(pDC, pen.GetSafeHandle(), ::GetStockObject(NULL_BRUSH), RGB(255, 255, 255));
   C_extended_dc::rectangle(pDC, &frame);
+  if (IsLocked()) DrawLockMark(pDC, onDevice, kSelectionColour);
 }
 
 void CSymbol::DrawOutline(CDC* pDC, float fScale) {
@@ -157,7 +212,8 @@
   // Two device pixels are turned into logical units to keep the line's thickness on screen. The
   // result can be negative when the axis is turned round, hence the absolute value below.
   C_extended_dc::dPtoLP(pDC, &width);
-  CPen pen(PS_INSIDEFRAME, std::abs(width.cx), RGB(0x80, 0x80, 0x80));
+  CPen pen(PS_INSIDEFRAME, std::abs(width.cx), kOutlineColour);
   CGdiSelection outline(pDC, pen.GetSafeHandle(), ::GetStockObject(NULL_BRUSH), RGB(255, 255, 255));
   C_extended_dc::rectangle(pDC, &frame);
-}
+  if (IsLocked()) DrawLockMark(pDC, DeviceRect(pDC, frame), kOutlineColour);
+}
